The player pool tests mostly cover takes that are served in full or refused because an array is full. Some awkward cases go unchecked. A robot can come out without a brain, because the brains ran out or the brain kind is unknown. A craft can enter play while one engine sound is missing. Robots, castles and saucers can be asked for without a physics world. The pool can be rebuilt with crafts in play, or asked after Destroy. Please pin what the pool does today in these cases. Keep the existing checks and leave the pool itself unchanged.

The tests I am extending are about handing objects out, and the interesting failures of such a pool lie where a request can be met only in part or not at all. The present checks go partway there. The robot loop inserts each robot it takes into `taken` without looking at its brain, and the missing-sound test asks the pool directly for an emitter but takes no craft into play.

The brain shortage is the least obvious case. `PlayerPool::RobotCount` is 8, while `BrainPool::PerKind` is 7, so eight robots of `DeathmatchBrainKind` cannot all have a brain of that kind. The loop already requires all eight takes to succeed, and `BrainPool::Take` is documented to answer null when every brain of the kind is taken. It follows that the last robot is handed out with a null `brain`, which nothing checks at present.

In that loop, with `i` equal to 0, the present lines only show that the robot is in `physics` and is a new entry of the set. Under the new lines it must also have a brain whose `craft` is that same robot. With `i` equal to 7, the present lines accept whatever `brain` holds, while the new ones require null. I compare against `BrainPool::PerKind` rather than a literal 7, so the expectation follows the brain pool if its size changes.

The same test then returns the third robot and takes it again. The nearby check says its brain is null after the return, but the second take is checked only for the slot. Since the returned brain is the only free one of its kind, the robot taken under the name "Again" must get it, bound to itself. I also check that the last robot still has none, because a craft already in play should not pick up a brain that another one frees.

An unknown brain kind leads to the same state by another route. `BrainPool::Take` answers null for any kind outside 1 to 4, and the eighth robot shows that a missing brain does not make `TakeRobot` refuse. I try the values just outside the range, `IndigoBrainKind - 1`, which is 0, and `KingBrainKind + 1`, which is 5. Both must give a robot in the physics world with a null `brain`.

Two such robots occupy two of the eight slots, so six remain. Taking those six with `DeathmatchBrainKind` must give six brains, which shows that the unknown kinds did not use up that kind's brains. A further request then returns null, so a robot without a brain still counts as in use. I considered returning a brainless robot explicitly as well, but that adds little here, so I leave it out.

The test without a physics world asks for a human only. The pool's contract gives the same null answer for robots, castles and saucers, so I ask for those before the global is put back. They are `EXPECT` checks for the reason the existing comment gives: an early exit would leave `ThePhysicsWorld` null for the tear-down. The castle check is the weakest of them, because a castle without a model is refused anyway, and the fixture probably has no castle models.

Once the world is back, I take one human and one robot and expect the first item of each array. A refusal that had marked a slot as used would hand out the second item instead. I do not assert anything about brains at that point, because one successful take could not show whether a brain had been lost.

For the missing sound, the present test clears only the ion sound and asks for emitters by hand. What matters in a match is the craft, so I add a test that removes each of the three sounds in turn, builds the pool and takes a human. With `EffectEngineIon` cleared, `engineSounds[EngineIon]` must be null, while the places for `EngineExt` and `EngineControl` hold playing emitters owned by that craft. A mix-up between kinds would show at once, because the null would land in the wrong place.

Each round puts its sample back before the next one clears another, so exactly one sound is missing at a time. After the first round, `Create` also runs with a craft in play. The final check that the log has no "Out of" text keeps a missing sound distinct from an exhausted row, in line with the comment on the existing test.

The `Destroy` test checks the counts of `humans` and `engineExt` only. I add `robots`, `engineIon` and `engineControl`, then ask the emptied pool for a human, a robot and an emitter of each kind. All must be null even though the physics world still exists. I do not require these emitter requests to be silent in the log: the documented silence is for a sound that does not exist, and here the samples are still in the registry.

Rebuilding deserves a test of its own, because the header promises that `Create` destroys any earlier contents. I fill the pool with two humans and six robots, which use the eight emitters of each kind, and confirm that each kind is exhausted. After `Create`, the collider walk must find nothing, both craft arrays must have their full size with no craft in play, and each kind must again yield eight emitters and then null. A stale craft left in the world would appear in the walk, and an emitter still counted as held would make one of the eight takes fail.

The silent ninth craft has one more edge, which is its departure. It holds three null emitters, so returning it must not disturb anyone else's sounds. By then `again` occupies the slot of `crafts[2]`, the first free robot slot, so every entry of `crafts` is in play once more. After `ReturnPlayer(ninth)`, I walk their emitters and expect each one to be non-null, playing and owned by its craft.

The initial-state test gets the matching baseline: its visible loop covers humans only, so I add robots, which must start without a world and without a brain. I prefer these direct checks to a shared helper, because each case differs in what is missing, and a helper would hide that. No pool code has to change, since each expectation comes from the documented behaviour or from what the existing tests already rely on.

@@ -20,6 +20,10 @@
     }
     for (const PlayerCraft &c : ThePlayerPool.humans) {
         EXPECT_EQ(c.World(), nullptr);
+    }
+    for (const RobotCraft &c : ThePlayerPool.robots) {
+        EXPECT_EQ(c.World(), nullptr);
+        EXPECT_EQ(c.brain, nullptr);
     }
     EXPECT_EQ(EngineSounds, &ThePlayerPool);
 }
@@ -33,6 +37,13 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->World(), &physics);
         taken.insert(r);
+        // There are fewer brains of a kind than robots, so the last robot is given without one.
+        if (i < BrainPool::PerKind) {
+            ASSERT_NE(r->brain, nullptr);
+            EXPECT_EQ(r->brain->craft, r);
+        } else {
+            EXPECT_EQ(r->brain, nullptr);
+        }
     }
     EXPECT_EQ(taken.size(), std::size_t(PlayerPool::RobotCount));
     EXPECT_EQ(ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind), nullptr);
@@ -45,6 +56,11 @@
     // The brain is given up with the craft, so the next user of the slot does not inherit it.
     EXPECT_EQ(third->brain, nullptr);
     EXPECT_EQ(ThePlayerPool.TakeRobot("Again", DeathmatchBrainKind), third);
+    // The brain given up was the only free one. It goes to the robot taken now, not to the last
+    // one, which has been in play without a brain all along.
+    ASSERT_NE(third->brain, nullptr);
+    EXPECT_EQ(third->brain->craft, third);
+    EXPECT_EQ(ThePlayerPool.robots.items[PlayerPool::RobotCount - 1].brain, nullptr);
     EXPECT_EQ(ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind), nullptr);
 
     // Humans have an array of their own.
@@ -60,7 +76,34 @@
     // EXPECT and not ASSERT: a failing ASSERT would leave the test before the global is put back,
     // and the tear-down would run without its world.
     EXPECT_EQ(ThePlayerPool.TakeHuman("Player"), nullptr);
+    EXPECT_EQ(ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind), nullptr);
+    EXPECT_EQ(ThePlayerPool.TakeCastle("Castle"), nullptr);
+    EXPECT_EQ(ThePlayerPool.TakeSaucer("Saucer"), nullptr);
     ThePhysicsWorld = world;
+    // The refused requests used up no slot: the first craft of each array is still free.
+    EXPECT_EQ(ThePlayerPool.TakeHuman("Player"), &ThePlayerPool.humans.items[0]);
+    EXPECT_EQ(
+        ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind), &ThePlayerPool.robots.items[0]);
+}
+
+// The kinds just below and just above the known ones. No brain exists for them, but the robot is
+// still given out, as it is when the brains of a known kind have run out.
+TEST_F(PlayerPoolTest, ARobotOfAnUnknownBrainKindIsGivenWithoutABrain)
+{
+    for (int kind : { IndigoBrainKind - 1, KingBrainKind + 1 }) {
+        SCOPED_TRACE(kind);
+        RobotCraft *r = ThePlayerPool.TakeRobot("Robot", kind);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->World(), &physics);
+        EXPECT_EQ(r->brain, nullptr);
+    }
+    // The two robots hold their slots but no brain of another kind.
+    for (int i = 2; i < PlayerPool::RobotCount; i++) {
+        RobotCraft *r = ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r->brain, nullptr);
+    }
+    EXPECT_EQ(ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind), nullptr);
 }
 
 // The craft named as owner is never taken into play, so it holds no emitters of its own and each
@@ -126,6 +169,41 @@
     EXPECT_NE(ThePlayerPool.TakeEngineExt(&ThePlayerPool.humans.items[0]), nullptr);
 }
 
+// Each sound is missing in turn. The craft has null in the place of that sound alone.
+TEST_F(PlayerPoolTest, ACraftInPlayHoldsTheEngineSoundsThatExist)
+{
+    struct Row {
+        EngineSoundKind kind;
+        std::size_t effect;
+        Sample *sample;
+    };
+    const Row rows[] = {
+        { EngineExt, EffectEngineExt, &engineExt },
+        { EngineIon, EffectEngineIon, &engineIon },
+        { EngineControl, EffectEngineControl, &engineControl },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.kind);
+        assets.effectSounds[r.effect] = nullptr;
+        ASSERT_TRUE(ThePlayerPool.Create(data));
+        PlayerCraft *p = ThePlayerPool.TakeHuman("Player");
+        ASSERT_NE(p, nullptr);
+        for (EngineSoundKind kind : { EngineExt, EngineIon, EngineControl }) {
+            EngineSoundEmitter *e = p->engineSounds[kind];
+            if (kind == r.kind) {
+                EXPECT_EQ(e, nullptr);
+            } else {
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->owner, p);
+                EXPECT_TRUE(e->IsPlaying());
+            }
+        }
+        // Back in place, so that the next round misses only its own sound.
+        assets.effectSounds[r.effect] = r.sample;
+    }
+    EXPECT_FALSE(log.Has("Out of"));
+}
+
 // The craft is still in the physics world when the pool goes. Were it left there, the world would
 // keep a pointer to a craft that no longer exists.
 TEST_F(PlayerPoolTest, DestroyTakesCraftsOutOfPlayFirst)
@@ -148,6 +226,50 @@
     EXPECT_EQ(physics.NextCollider(), nullptr);
     EXPECT_EQ(ThePlayerPool.humans.count, 0);
     EXPECT_EQ(ThePlayerPool.engineExt.count, 0);
+    EXPECT_EQ(ThePlayerPool.robots.count, 0);
+    EXPECT_EQ(ThePlayerPool.engineIon.count, 0);
+    EXPECT_EQ(ThePlayerPool.engineControl.count, 0);
+    // The physics world is still there, so it is the empty arrays that have nothing to give.
+    EXPECT_EQ(ThePlayerPool.TakeHuman("Player"), nullptr);
+    EXPECT_EQ(ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind), nullptr);
+    for (EngineSoundKind kind : { EngineExt, EngineIon, EngineControl }) {
+        EXPECT_EQ(ThePlayerPool.TakeEngineSound(kind), nullptr);
+    }
+}
+
+// Two humans and six robots hold every engine sound when the pool is built again. Neither the
+// crafts nor their sounds may count as in use afterwards.
+TEST_F(PlayerPoolTest, CreateWithCraftsInPlayStartsAFreshPool)
+{
+    for (int i = 0; i < PlayerPool::EngineSoundCount; i++) {
+        if (i < PlayerPool::HumanCount) {
+            ASSERT_NE(ThePlayerPool.TakeHuman("Player"), nullptr);
+        } else {
+            ASSERT_NE(ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind), nullptr);
+        }
+    }
+    for (EngineSoundKind kind : { EngineExt, EngineIon, EngineControl }) {
+        EXPECT_EQ(ThePlayerPool.TakeEngineSound(kind), nullptr);
+    }
+
+    ASSERT_TRUE(ThePlayerPool.Create(data));
+    physics.BeginColliders();
+    EXPECT_EQ(physics.NextCollider(), nullptr);
+    EXPECT_EQ(ThePlayerPool.humans.count, PlayerPool::HumanCount);
+    EXPECT_EQ(ThePlayerPool.robots.count, PlayerPool::RobotCount);
+    for (const PlayerCraft &c : ThePlayerPool.humans) {
+        EXPECT_EQ(c.World(), nullptr);
+    }
+    for (const RobotCraft &c : ThePlayerPool.robots) {
+        EXPECT_EQ(c.World(), nullptr);
+    }
+    for (EngineSoundKind kind : { EngineExt, EngineIon, EngineControl }) {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < PlayerPool::EngineSoundCount; i++) {
+            EXPECT_NE(ThePlayerPool.TakeEngineSound(kind), nullptr);
+        }
+        EXPECT_EQ(ThePlayerPool.TakeEngineSound(kind), nullptr);
+    }
 }
 
 // The craft gets values that differ from the starting ones before it goes back: flying, three
@@ -215,6 +337,19 @@
     RobotCraft *again = ThePlayerPool.TakeRobot("Robot", DeathmatchBrainKind);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->engineSounds[EngineExt], ext);
+
+    // The ninth has no emitter to give back, so its leaving silences none of the others. The
+    // robot taken again has the slot of crafts[2], so all of crafts is in play here.
+    EXPECT_EQ(again, crafts[2]);
+    ThePlayerPool.ReturnPlayer(ninth);
+    EXPECT_EQ(ninth->World(), nullptr);
+    for (PlayerPod *c : crafts) {
+        for (EngineSoundEmitter *e : c->engineSounds) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->owner, c);
+            EXPECT_TRUE(e->IsPlaying());
+        }
+    }
 }
 
 } // namespace
